In the in-memory window layer, IsWindowHandleEnabled answers true even for a window that EnableWindowHandle has just disabled, so a native test cannot catch an owner left disabled. It should report the state last set for that handle, and enabled where the log holds none.

EnableWindowHandle only records a string in the log, and IsWindowHandleEnabled ignores its argument and returns true. The two functions describe the same property of a window, yet the query contradicts the call made just before it. The settings form disables its owner window through FOwnerWnd and enables it again later, so the enabled state is something a native test has good reason to ask about. Today that test would pass even if the second call were lost.

The state has to live somewhere, and the log already holds it: Calls keeps each EnableWindow line in order, so the most recent one for a handle gives its state. I prefer reading it back from there to keeping a separate static set of disabled handles in this file. Such a set would outlive a test that empties the log, and a window disabled in one test would still be disabled in the next. The price is that a test which clears Calls between disabling and asking gets true again, so the comment has to say so. Since the query now depends on the recorded text, the recording and the lookup should build that text in one shared helper, or a later wording change could silently break the answer.

For example, after EnableWindowHandle(7, false) the log ends with "EnableWindow(7,FALSE)". IsWindowHandleEnabled(7) gives true at present and will give false. If EnableWindowHandle(7, true) follows, the backward search meets "EnableWindow(7,TRUE)" first and the answer is true again. Handle 70 stays enabled throughout, because whole strings are compared and not prefixes.

The recorded strings must stay exactly as they are, because tests probably compare them. A handle with no EnableWindow line keeps today's answer, true. A test should pin down disable, disable then enable, a second handle that is left alone, and the return to true once Calls is emptied. The search is linear in the length of the log, which should not matter for logs the size a test produces.

@@ -20,6 +20,11 @@
 namespace {
 void Record(std::string call) {
     mem::Log().Calls.push_back(std::move(call));
+}
+
+// The text EnableWindowHandle records and IsWindowHandleEnabled looks for.
+std::string EnableCall(WindowHandle h, bool enable) {
+    return "EnableWindow(" + std::to_string(h) + (enable ? ",TRUE)" : ",FALSE)");
 }
 }  // namespace
 
@@ -65,12 +70,19 @@
 }
 
 void EnableWindowHandle(WindowHandle h, bool enable) {
-    Record("EnableWindow(" + std::to_string(h) + (enable ? ",TRUE)" : ",FALSE)"));
+    Record(EnableCall(h, enable));
 }
 
-bool IsWindowHandleEnabled(WindowHandle) {
-    // Does not follow EnableWindowHandle, which only records its call: a window disabled there
-    // still reads as enabled here.
+bool IsWindowHandleEnabled(WindowHandle h) {
+    // The last EnableWindowHandle call for h in the log decides. Without one the window reads as
+    // enabled, so a test that empties Calls also forgets what was disabled.
+    const std::string enabled = EnableCall(h, true);
+    const std::string disabled = EnableCall(h, false);
+    const auto& calls = mem::Log().Calls;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (*it == enabled) return true;
+        if (*it == disabled) return false;
+    }
     return true;
 }
 
